The attach tests for two servers at once and for reaping a lost server before the callback use only the socket transport, so a fault in the named-pipe transport could pass unnoticed there. Cover the pipe as well: what its streams and connection record say, round trips, the server's exit status, every pairing of the two transports at once, a lost connection, and one deferred wait for a server of each kind. The two-server test should also compare the first server's answer, not just its length, and the pipe case of the argument-stripping test should check its skip count.

The test of two servers at once starts both under the name echo, and so does the test that a lost connection's server is reaped before the callback. echo is the socket stand-in. The network layer has a second local transport, the named pipe, and its header promises the same behaviour there for losses and for deferred ends. A fault that shows only on the pipe goes past both tests.

The two-server test has a smaller weakness too. It writes the frame for the first server by hand, because round_trip works only on the fixture's own pair_. It then checks r_long(first[0]) against 5 and closes both streams without reading the five bytes behind that length.

With concrete values: if the first server answers with length 5 and the bytes "secon", the present test passes, because only the 5 is compared. Once the whole answer is read, the comparison is "secon" against "first", and the test fails. Mixed-up traffic between two connections is exactly what this test exists to notice, so the content matters more than the length.

I therefore let round_trip, receive and close_pair also work on a pair or stream given to them. The forms without that argument stay and pass on pair_, so existing calls keep their meaning. The framing then exists once, and the two-server test no longer repeats it.

For the pairings I use a small table of two names each: echo with echo, echo with pipe, pipe with echo, and pipe with pipe. The first row is what the test does today. The mixed rows show that one transport does not disturb the other, in both orders of starting and closing. The last row needs two pipe connections of one client to stay apart. The order inside each round stays as it is: the second server answers, then the first, the first is closed, and the second still answers.

The alternative is a parameterised fixture with one instance per transport. That would change the names of the tests, and a filter or a registered test name may rest on them. It also fits the pairings badly, since they need two transports in one test. A loop with SCOPED_TRACE gives the same coverage, and a failure still says which transport it belongs to.

The pipe also deserves a plain test of its own next to the socket's. The header says that a socket stream carries 0x200 plus 0x4000, and a pipe stream 0x200 plus 0x800. I check both streams with a mask over SF_CONN, SF_CONN_800 and SF_CONN_4000, so a pipe marked as a socket fails. On the record I check that the transport and locality bits are IPC_PIPE and IPC_LOCAL, with IPC_CLIENT set, and that host_name is null, because the peer is on this host.

In that test I send one byte, 65536 patterned bytes and an empty message. The large one is far beyond both the 4096-byte stream buffer and the 4096-byte read-ahead, so it has to cross many refills. The empty one checks that a frame of length 0 leaves the connection usable up to the close. After the close the server's status must be 0. I leave out TCP_NODELAY, which has no meaning for a pipe.

For the lost connection I run the existing child once per transport. The callback must still print "reaped" first and the child must still end with status 1. I add an emergency handler and a line after the round trip, so the test also shows that the handlers run and that the failed request does not return to its caller. With either server the first line must be "reaped", "emergency" must come somewhere in the output, and "not reached" must be absent.

I do not compare the child's whole output there. Reports may be written between the callback and the handler, and their texts are not this test's subject. Checking the first line and the two markers pins the behaviour without tying the test to wording.

Deferred ends need a case with more than one server waiting, because ipc_end_deferred_children promises to reap every one of them. I close one socket server and one pipe server, each told to linger four seconds. Each close must return within kLateS, which is three seconds, while its server still exists. A close that waited for the lingering server would take about four seconds and would leave nothing behind, so it fails both checks.

After one call to ipc_end_deferred_children both pids must be gone, and HAL_child_wait must give 1 and status 0 for each. The limit is ten seconds, well above the four that each server lingers, so neither should be killed. If the wait handled only the first or the last entry, one of the two pids would still exist and its own trace would name it.

The argument-stripping test has a quiet gap in its pipe case. It checks the returned pointer and n == 1, but not skip. Even a bare check of skip would prove little, since the call just before it has left 4 in the variable. Setting n and skip to -1 first makes the check real: if strip_ipc_digits failed to store the count for flag 321, skip would be -1 and the comparison with 4 would fail.

The opening comment speaks of servers started on loopback only, so it has to name the named pipe too. Nothing outside the tests changes. What I rely on beyond the header is that the stand-in treats its "close" and "linger" arguments the same way on both transports. That is probably so, because those arguments follow the four fixed ones in either case.

@@ -1,6 +1,7 @@
 // Attaching servers by name with real processes: the stand-in server
-// (tools/ipcsrv) started through lib/ipc_info on loopback, round trips, its
-// arguments, its exit status, servers behind a wrapper or a monitor, failed
+// (tools/ipcsrv) started through lib/ipc_info on loopback and on a named pipe,
+// round trips, its arguments, its exit status, servers of both transports side
+// by side, servers behind a wrapper or a monitor, failed
 // starts (among them a server that connected and ended at once), connections
 // that are not the server's and lost connections.
 #include <arpa/inet.h>
@@ -63,21 +64,24 @@
     return attach_process(name, pair_, 1, int(extras.size()), const_cast<char**>(extras.data()));
   }
   // One framed message out, its answer back.
-  std::string round_trip(const std::string& msg) {
-    w_long(pair_[1], int32_t(msg.size()));
-    swrite_blok(msg.data(), int32_t(msg.size()), pair_[1]);
-    sflush(pair_[1]);
-    return receive();
-  }
-  std::string receive() {
-    int32_t n = r_long(pair_[0]);
+  std::string round_trip(const std::string& msg) { return round_trip(msg, pair_); }
+  static std::string round_trip(const std::string& msg, ipc_stream_pair pair) {
+    w_long(pair[1], int32_t(msg.size()));
+    swrite_blok(msg.data(), int32_t(msg.size()), pair[1]);
+    sflush(pair[1]);
+    return receive(pair[0]);
+  }
+  std::string receive() { return receive(pair_[0]); }
+  static std::string receive(STREAM* from) {
+    int32_t n = r_long(from);
     std::string s(size_t(n), '\0');
-    if (n > 0) sread_blok(&s[0], n, pair_[0]);
+    if (n > 0) sread_blok(&s[0], n, from);
     return s;
   }
-  void close_pair() {
-    sclose(pair_[0]);
-    sclose(pair_[1]);
+  void close_pair() { close_pair(pair_); }
+  static void close_pair(ipc_stream_pair pair) {
+    sclose(pair[0]);
+    sclose(pair[1]);
   }
 
   TempInstall inst_;
@@ -113,20 +117,45 @@
   EXPECT_TRUE(reports_.all().empty()) << reports_.joined();
 }
 
+// The same through the named-pipe transport: its two streams and its record
+// say what it is, and messages of every size come back whole.
+TEST_F(Attach, ByNameThroughTheNamedPipe) {
+  ASSERT_EQ(attach("pipe"), 0) << reports_.joined();
+  for (STREAM* s : pair_) EXPECT_EQ(s->flags & (SF_CONN | SF_CONN_800 | SF_CONN_4000), SF_CONN | SF_CONN_800);
+  auto* c = reinterpret_cast<ipc_connect*>(pair_[0]->handle);
+  const uint32_t kinds = IPC_CLIENT | IPC_SERVER | IPC_SOCKET | IPC_PIPE | IPC_LOCAL | IPC_REMOTE;
+  EXPECT_EQ(c->flags & kinds, uint32_t(IPC_CLIENT | IPC_PIPE | IPC_LOCAL));
+  EXPECT_EQ(c->host_name, nullptr);
+  const int pid = ipc_client_pid(pair_[0]);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(HAL_child_wait(pid, 0, nullptr), 0);  // running
+  EXPECT_EQ(round_trip("x"), "x");
+  std::string big(65536, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + 3);
+  EXPECT_EQ(round_trip(big), big);
+  EXPECT_EQ(round_trip(""), "");
+  close_pair();
+  int status = -1;
+  ASSERT_EQ(HAL_child_wait(pid, 5000, &status), 1);
+  EXPECT_EQ(status, 0);
+}
+
+// Two servers of one client, in every pairing of the transports: each answers
+// on its own connection, and the end of one leaves the other alone.
 TEST_F(Attach, TwoServersAtOnce) {
-  ipc_stream_pair first;
-  ASSERT_EQ(attach_process("echo", first, 1, 0, nullptr), 0);
-  ASSERT_EQ(attach("echo"), 0);
-  EXPECT_NE(ipc_client_pid(first[0]), ipc_client_pid(pair_[0]));
-  EXPECT_EQ(round_trip("second"), "second");
-  w_long(first[1], 5);
-  swrite_blok("first", 5, first[1]);
-  sflush(first[1]);
-  EXPECT_EQ(r_long(first[0]), 5);
-  sclose(first[0]);
-  sclose(first[1]);
-  EXPECT_EQ(round_trip("still"), "still");
-  close_pair();
+  const char* const cases[][2] = {{"echo", "echo"}, {"echo", "pipe"}, {"pipe", "echo"}, {"pipe", "pipe"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(std::string(names[0]) + " and " + names[1]);
+    ipc_stream_pair first;
+    ASSERT_EQ(attach_process(names[0], first, 1, 0, nullptr), 0) << reports_.joined();
+    ASSERT_EQ(attach(names[1]), 0) << reports_.joined();
+    EXPECT_NE(ipc_client_pid(first[0]), ipc_client_pid(pair_[0]));
+    EXPECT_EQ(round_trip("second"), "second");
+    EXPECT_EQ(round_trip("first", first), "first");
+    close_pair(first);
+    EXPECT_EQ(round_trip("still"), "still");
+    close_pair();
+  }
 }
 
 // The server's argument vector and PROCESS_SET_INFO, as the stand-in received
@@ -613,6 +642,34 @@
   unsetenv("IPC_ATTACH_TIMEOUT");
 }
 
+// One wait serves the deferred servers of both transports: each close returns
+// with its server still there, and ipc_end_deferred_children reaps them both.
+TEST_F(Attach, DeferredEndsOfBothTransportsAreWaitedForTogether) {
+  ipc_defer_child_ends();
+  setenv("IPC_ATTACH_TIMEOUT", "10", 1);
+  std::vector<int> pids;
+  for (const char* server : {"echo", "pipe"}) {
+    SCOPED_TRACE(server);
+    ASSERT_EQ(attach(server, {"linger", "4"}), 0) << reports_.joined();
+    pids.push_back(ipc_client_pid(pair_[0]));
+    ASSERT_GT(pids.back(), 0);
+    EXPECT_EQ(round_trip("x"), "x");
+    const auto t = Clock::now();
+    close_pair();
+    EXPECT_LT(seconds_since(t), testsupport::kLateS);
+    EXPECT_FALSE(gone(pids.back()));
+  }
+  ipc_end_deferred_children();
+  for (const int pid : pids) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(gone(pid));
+    int status = -1;
+    EXPECT_EQ(HAL_child_wait(pid, 0, &status), 1);
+    EXPECT_EQ(status, 0);
+  }
+  unsetenv("IPC_ATTACH_TIMEOUT");
+}
+
 int lost_server_pid = 0;
 void on_lost_reaped(STREAM*, void*) {
   printf("%s\n", gone(lost_server_pid) ? "reaped" : "still there");
@@ -620,17 +677,25 @@
 }
 
 // A lost connection: the server that closed it has been waited for and reaped
-// before the callback runs and the process ends.
+// before the callback runs and the process ends, whatever the transport; the
+// emergency handlers run, and the request that met the loss does not return.
 TEST_F(Attach, ALostConnectionsServerIsReapedBeforeTheCallback) {
-  Child child = Child::run([this] {
-    if (attach("echo", {"close", "4"}) != 0) return;
-    lost_server_pid = ipc_client_pid(pair_[0]);
-    ipc_control(pair_[0], 1, reinterpret_cast<void*>(on_lost_reaped));
-    round_trip("abcd");
-  });
-  std::string out = child.output();
-  EXPECT_EQ(child.wait(), 1);
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "reaped\n") << out;
+  for (const char* server : {"echo", "pipe"}) {
+    SCOPED_TRACE(server);
+    Child child = Child::run([&] {
+      if (attach(server, {"close", "4"}) != 0) return;
+      lost_server_pid = ipc_client_pid(pair_[0]);
+      ipc_control(pair_[0], 1, reinterpret_cast<void*>(on_lost_reaped));
+      add_emergency(on_emergency, 0);
+      round_trip("abcd");
+      printf("not reached\n");
+    });
+    std::string out = child.output();
+    EXPECT_EQ(child.wait(), 1);
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "reaped\n") << out;
+    EXPECT_NE(out.find("emergency\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Attach, FailedLookupsAndMissingPrograms) {
@@ -745,8 +810,10 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(skip, 4);
   const char* pipe[] = {"deco", "123", "321", "3", "0", nullptr};
+  n = skip = -1;
   EXPECT_EQ(strip_ipc_digits(5, const_cast<char**>(pipe), &n, &skip), const_cast<char**>(pipe) + 4);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(skip, 4);
   const char* plain[] = {"prog", "a", "7", nullptr};
   EXPECT_EQ(strip_ipc_digits(3, const_cast<char**>(plain), &n, &skip), const_cast<char**>(plain));
   EXPECT_EQ(n, 3);
